The start-up tests for `demo_init` judge a start by what the rig collected, but the status that comes back is what the application acts on. It should be checked directly: playing with nothing to report for the normal, later and sound-off starts, and failed with code 1 and the right box for the sound, music, channel and part failures. The later-start test should also show that the part's clock reaches the requested time. Please cover a part failing with a different caption, and a later start that fails through the part or the missing channel.

`demo_init` does not end the process. It returns a `show_status`, and the application decides from it whether to run the show, or to print a line, show a box and exit. The return value is therefore the real contract. In the tests I am about to touch, though, `rig.init()` is called as a bare statement and its result is discarded. The checks then read `rig.exits`, `rig.messages` and `rig.problems`.

Those lists are useful, but they are a digest made by the rig. `exits` holds the code of any status that was not playing, so an entry of 1 does not say whether `now` was `failed` or `ended`. The rig joins a box as "caption|text", so no check looks at `box_caption` and `box_text` as the two fields the application receives. On a good start, `rig.exits.empty()` says that nothing stopped, but it does not say that the status carries no problem and no box text.

The first thing I want is a shared statement of what a good start and a failed start look like. A good one is `playing()`, has `exit_normal` as its code, a problem that is `done()` and an empty `box_text`. A failed one has `state::failed`, `exit_start_failure` and a box text that is not empty. Its caption and text, joined by the bar, must equal the single message the rig kept.

That last comparison ties the two views together without repeating the box strings. For the sound library failure, the existing check pins the message as "KRV  |Problem initializing FMod. \nProgram will now exit.", and the new check says that the returned caption and text make up exactly that message. The literal stays in one place, and an error in either field shows up. The channel failure has no literal box in its test today, and there the comparison still requires a box that agrees with the rig's record.

I considered changing the rig so that it checks the status itself inside `init`. That would be wrong for a double that serves both good and bad starts, and it would touch a header that other tests probably share. The fixture is the right home, because both the rig and the tests can be reached from it. The existing checks on `exits`, `messages` and `problems` stay where they are in the failure tests, so nothing that is pinned now becomes looser.

The part failure needs a small rearrangement first. Its test installs a `make_main_part` lambda that builds a `recording_part`, links `deleted` and sets `problem_at_init` to one fixed outcome. I want two more cases with the same set-up, and copying that lambda twice would bury the one value that differs. The set-up moves into the fixture and takes the outcome as its argument. The lambda captures the outcome by value, because it runs later, inside `rig.init()`, when a temporary passed by the test is already gone.

The first extra case concerns the caption. Today the only part failure uses "Jpg" with textures/noise.jpg, and the expected message is "Jpg|textures/noise.jpg". A driver that wrote "Jpg" itself, instead of passing on the part's caption, would satisfy that. `texture_load_reason` has a second caption, "Jpg !", for a picture that opens but cannot be decoded. With textures/grass.jpg and that caption the message must be "Jpg !|textures/grass.jpg", and a hard-coded caption fails at once.

The existing part test also leaves some of the returned problem unread. It checks `reason` but neither `what` nor `about_file`. The second field matters because the application says a data file with its full path when it is set. The outcome given to the part comes from `outcome::file_failed`, so it has `about_file` true, and the driver only hands it on. I check both fields on the status, next to the reason that is already checked.

The later-start test says in its name that both clocks are stepped there, but it measures the part's clock only by its step count and its first step. With a start of 100 seconds it expects 6000 steps and a first step of 1/60. If the first step were right and the rest were halved, the part would receive about 50 seconds in total and both of those checks would still pass. Summing `clock_steps` and requiring 100 within 1e-6 closes that. The tolerance is the one already used for `demo_time`, and it is far above the rounding of 6000 double additions.

Then there is a later start that fails. The channel test checks that no `set_position` goes out, but with the default start time. A start at 100 seconds normally seeks twice, to 0 and to 100 * 44100, so there are two seeks that must not happen when `play` gives -1. The new case sets both the start time and the missing channel, and expects an empty `seeks` together with the same reason, "no free sound channel to play it on".

The same question arises when the part is what fails. A start at 100 seconds that cannot load textures/noise.jpg should not step a clock toward that time. I expect `clock_steps` to be empty and `demo_time` to be exactly 0.0, which is its value in the fresh record. Reading `rig.part` after this failure is sound, because the existing part test already reads `active_flag` from it at the same point.

For the two sound failures I do not read the part at all. I cannot tell from the tests whether it is still alive after the sound layer refuses, and guessing would make the tests fragile. I also do not fix the driver's behaviour after `play` fails beyond the absence of seeks. Whether it closes the sound there is a separate matter that these checks should not settle by accident.

The sound-off case gets one more check besides the status. It already requires that no sound call is made, and I add that `record.music_sample` is still null. Since a sample can only come from the sound source's `load`, this follows directly. It also guards what other code sees in the record, not just what the fake heard.

Two includes go with this. `std::accumulate` needs `<numeric>`, and the first test already uses `std::all_of` without `<algorithm>` among the includes by the gtest line, so it probably arrives through another header. Naming both makes the file stand on its own. No production code changes, so what these tests must show is that the driver already keeps its contract, and each new expectation rests on a documented field or on an order of calls that is already pinned.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 class DemoInit : public ::testing::Test {
 protected:
     gl_test::GlTestContext& gl = shared_gl();
     driver_rig rig;
+
+    // A start that went through: playing, with no problem and no box.
+    static void expect_playing(const show_status& status) {
+        EXPECT_TRUE(status.playing());
+        EXPECT_EQ(status.exit_code, exit_normal);
+        EXPECT_TRUE(status.problem.done());
+        EXPECT_TRUE(status.box_text.empty());
+    }
+
+    // A start that failed: code 1, and the one box the rig kept.
+    void expect_failed(const show_status& status) const {
+        EXPECT_EQ(status.now, show_status::state::failed);
+        EXPECT_EQ(status.exit_code, exit_start_failure);
+        EXPECT_FALSE(status.box_text.empty());
+        EXPECT_EQ(rig.messages, std::vector<std::string>{status.box_caption + "|" + status.box_text});
+    }
+
+    // Makes the main part one whose init reports this problem.
+    void fail_part_with(const outcome& problem) {
+        driver_services().make_main_part = [this, problem]() -> parts* {
+            rig.part = new recording_part;
+            rig.part->deleted = &rig.part_deleted;
+            rig.part->problem_at_init = problem;
+            return rig.part;
+        };
+    }
 };
 
 }  // namespace
@@ -22,7 +51,8 @@
     record.pointer_state.adjust_updown = 3.0;
     record.pointer_state.flags_b[4] = true;
     record.clip_text = "left over";
-    rig.init();
+    const show_status status = rig.init();
+    expect_playing(status);
     EXPECT_TRUE(rig.exits.empty());
     EXPECT_EQ(rig.sound.calls, (std::vector<std::string>{"init", "load", "set_mode", "fft_unit", "set_active",
                                                           "play", "set_position"}));
@@ -52,10 +82,12 @@
 
 TEST_F(DemoInit, LaterStartStepsBothClocksThereAndSeeksTheMusic) {
     record.start_time = 100.0;
-    rig.init();
+    const show_status status = rig.init();
+    expect_playing(status);
     EXPECT_NEAR(record.frame_timing.demo_time, 100.0, 1e-6);
     ASSERT_EQ(rig.part->clock_steps.size(), 6000u);  // the part's clock at the show's 60 Hz step
     EXPECT_NEAR(rig.part->clock_steps.front(), 1.0 / 60.0, 1e-12);
+    EXPECT_NEAR(std::accumulate(rig.part->clock_steps.begin(), rig.part->clock_steps.end(), 0.0), 100.0, 1e-6);
     EXPECT_EQ(rig.sound.seeks, (std::vector<uint32_t>{0, 100 * 44100}));
     EXPECT_TRUE(rig.part->timings.empty());  // nothing drawn on the way
 
@@ -67,7 +99,9 @@
 
 TEST_F(DemoInit, SoundOffNeverTouchesTheSoundLibrary) {
     record.sound_on = 0;
-    rig.init();
+    const show_status status = rig.init();
+    expect_playing(status);
+    EXPECT_EQ(record.music_sample, nullptr);
     EXPECT_TRUE(rig.sound.calls.empty());
     EXPECT_TRUE(rig.exits.empty());
     EXPECT_EQ(rig.part->active_flag, 1);
@@ -75,7 +109,8 @@
 
 TEST_F(DemoInit, SoundLibraryFailureReturnsItsBoxAndExitCodeOne) {
     rig.sound.init_succeeds = false;
-    rig.init();
+    const show_status status = rig.init();
+    expect_failed(status);
     EXPECT_EQ(rig.messages, std::vector<std::string>{"KRV  |Problem initializing FMod. \nProgram will now exit."});
     EXPECT_EQ(rig.exits, std::vector<int>{1});
     ASSERT_EQ(rig.problems.size(), 1u);
@@ -86,7 +121,8 @@
 TEST_F(DemoInit, MissingMusicFileReturnsTheFileItsReasonAndItsBox) {
     rig.sound.load_succeeds = false;
     rig.sound.failure_reason = "No such file or directory";
-    rig.init();
+    const show_status status = rig.init();
+    expect_failed(status);
     EXPECT_EQ(rig.messages, std::vector<std::string>{"KRV |Problem initializing FMod. \nNo sound file."});
     EXPECT_EQ(rig.exits, std::vector<int>{1});
     ASSERT_EQ(rig.problems.size(), 1u);
@@ -99,29 +135,57 @@
 // no seek goes to the channel that does not exist.
 TEST_F(DemoInit, MusicWithoutAChannelFailsTheStart) {
     rig.sound.music_channel = -1;
-    rig.init();
+    const show_status status = rig.init();
+    expect_failed(status);
     EXPECT_EQ(rig.exits, std::vector<int>{1});
     ASSERT_EQ(rig.problems.size(), 1u);
     EXPECT_EQ(rig.problems[0].reason, "no free sound channel to play it on");
     EXPECT_EQ(rig.sound.count("set_position"), 0);
+}
+
+// A later start seeks twice when it goes through; without a channel it seeks nowhere.
+TEST_F(DemoInit, LaterStartWithoutAChannelFailsAndSeeksNothing) {
+    record.start_time = 100.0;
+    rig.sound.music_channel = -1;
+    const show_status status = rig.init();
+    expect_failed(status);
+    EXPECT_EQ(status.problem.reason, "no free sound channel to play it on");
+    EXPECT_TRUE(rig.sound.seeks.empty());
 }
 
 // A part that cannot load what the show needs ends the loading there: its problem
 // and box come back, and the music is never started.
 TEST_F(DemoInit, APartThatFailsToLoadReturnsItsProblemAndBox) {
-    driver_services().make_main_part = [this]() -> parts* {
-        rig.part = new recording_part;
-        rig.part->deleted = &rig.part_deleted;
-        rig.part->problem_at_init = outcome::file_failed("textures/noise.jpg", "No such file or directory", "Jpg");
-        return rig.part;
-    };
-    rig.init();
+    fail_part_with(outcome::file_failed("textures/noise.jpg", "No such file or directory", "Jpg"));
+    const show_status status = rig.init();
+    expect_failed(status);
     EXPECT_EQ(rig.exits, std::vector<int>{1});
     EXPECT_EQ(rig.messages, std::vector<std::string>{"Jpg|textures/noise.jpg"});
     ASSERT_EQ(rig.problems.size(), 1u);
     EXPECT_EQ(rig.problems[0].reason, "No such file or directory");
+    EXPECT_EQ(status.problem.what, "textures/noise.jpg");
+    EXPECT_TRUE(status.problem.about_file);  // the application says it with its full path
     EXPECT_TRUE(rig.sound.calls.empty());
     EXPECT_EQ(rig.part->active_flag, 0);
+}
+
+// The box's caption is the part's own, not one the driver knows.
+TEST_F(DemoInit, APartsUndecodablePictureKeepsItsOwnCaption) {
+    fail_part_with(outcome::file_failed("textures/grass.jpg", "Not a JPEG file", texture_load_reason::undecodable));
+    const show_status status = rig.init();
+    expect_failed(status);
+    EXPECT_EQ(rig.messages, std::vector<std::string>{"Jpg !|textures/grass.jpg"});
+    EXPECT_EQ(status.problem.reason, "Not a JPEG file");
+}
+
+// A later start whose part cannot load steps no clock toward its time.
+TEST_F(DemoInit, LaterStartStepsNoClockWhenThePartFailsToLoad) {
+    record.start_time = 100.0;
+    fail_part_with(outcome::file_failed("textures/noise.jpg", "No such file or directory", "Jpg"));
+    const show_status status = rig.init();
+    expect_failed(status);
+    EXPECT_TRUE(rig.part->clock_steps.empty());
+    EXPECT_EQ(record.frame_timing.demo_time, 0.0);
 }
 
 // Loading takes two seconds (a second per loading swap) and the music is already
